The lit draw benchmark gives neighbouring meshes different materials, so each draw brings a new texture and new colours. It therefore says nothing about meshes in a row that share a material, the case where the device's state cache should save the most work. Please also measure the same 500 meshes when they all use one material, and report that as a separate ratio. The hand-written GL loop it is compared with should not resend material state that has not changed, or the ratio would flatter the device. The existing benchmark's name, ratio label and alternating scene must stay as they are.

Today both draw paths choose the material with `materials[i & 1]`. Mesh 30 takes material 0, mesh 31 takes material 1, and no two consecutive draws share one. The two textures are kept separate precisely to force a new binding at each draw. This is the worst case for material changes, and it is the only case the benchmark covers.

The missing case matters because of how the device sends state. `GFXDeviceContext` keeps a desired and an applied copy of the render state and sends only what differs. With alternating materials, the texture differs on every draw, so that part of the cache never gets to skip anything. A regression that made the device resend an unchanged texture or material would probably leave the current ratio almost untouched. A scene with one shared material is where it should show up.

I pass a `bool alternate` to `DrawOurs` and `DrawPlain` and let it choose the index. When it is true, the index is still `i & 1`. When it is false, it is 0 for every mesh. Mesh 31 then takes material 1 in the existing case and material 0 in the new one, while mesh 30 takes material 0 in both. Meshes, matrices and lights are common to the two cases, so the difference between the ratios comes down to material changes. `DrawOurs` needs nothing more: it already takes the new reference before dropping the old one, so setting the same material again is safe.

The plain loop needs more care. It currently makes three `Materialxv` calls, two diffuse `Lightxv` calls and one `BindTexture` for every mesh. Left alone, it would repeat those six calls 499 times for nothing in the shared case, and the device would look good against a reference nobody would write by hand. I put the six calls under one condition, `i == 0 || alternate`. In the alternating case that is true for every mesh, so the loop still makes the same calls. In the shared case only mesh 0 makes them. Mesh 0 has to make them in every pass, because the device draws on the same context between plain passes and may have left other values behind.

Grouping the calls moves the two light colours and the texture binding ahead of the light positions. That does not affect the result: the modelview matrix is loaded before all of them, and neither a diffuse colour nor a texture binding depends on a light position. The positions themselves stay outside the condition, because they are carried into object space with each mesh's own inverse and have to be sent for each draw whatever the material is.

I considered turning the existing benchmark into one with an argument, but Google Benchmark appends arguments to the reported name, which would break any filter or comparison that uses the current name. A second function, `LitDrawOneMaterial`, leaves `LitDraw` alone. Both call a common `RunLitDraw`, which takes the ratio label as a parameter, and the existing label is passed through with the same text.

Two statics in the common function need attention. The fixture must remain a single object, since it works on the process-wide kernel and device, and building a second one while the first is alive would initialise them twice. Keeping it in `RunLitDraw` means both benchmarks use the same one. The `printed` flag, on the other hand, can no longer be shared: whichever case ran first would silence the other's line. It becomes an array of two, indexed by `alternate`. If the window cannot be created, both benchmarks skip with the existing error.

To check the result, I would run both benchmarks in one process and look for two ratio lines with different labels, then run each alone with a filter and look for its own line. The extra loop that counts draws has to use the same `alternate` value as the timed passes, so that the printed count belongs to the case being reported. I would not set a threshold for the new ratio before there are measurements to base one on.

@@ -1,4 +1,5 @@
-// 500 small textured meshes, each at its own place and alternating between two materials, lit
+// 500 small textured meshes, each at its own place and, in two separate benchmarks, alternating
+// between two materials or all sharing the first one, lit
 // by a directional and a point light through the device's lit draw on Mesa's OpenGL ES 1.1,
 // against a plain loop making the same state changes and draws with GL calls written by hand
 // (matrices, material colours, the two lights carried into object space, texture, arrays).
@@ -84,7 +85,7 @@
         mesh->Unlock();
         for (u32 i = 0; i < 2; ++i) {
             // One flat grey for each texture, 100 and 180. Two separate textures force a new
-            // binding at each draw.
+            // binding at each draw when the meshes alternate between the materials.
             std::vector<u8> texels(4 * 4 * 3, u8(100 + 80 * i));
             textures[i] = static_cast<GFXTexture*>(GFXTexture::Create());
             textures[i]->CreateRGB(4, 4, 1, GFXTexture::kPlain, 0, 0, texels.data(), u32(texels.size()),
@@ -141,11 +142,13 @@
         GFXDeviceGLES_Window_EGL::Destroy(window);
     }
 
-    void DrawOurs()
+    // In both paths, `alternate` gives the odd meshes the second material; without it all meshes
+    // take the first.
+    void DrawOurs(bool alternate)
     {
         for (u32 i = 0; i < kMeshes; ++i) {
             device->SetWorldMatrix(worlds[i], &inverses[i]);
-            GFXMaterial* material = materials[i & 1];
+            GFXMaterial* material = materials[alternate ? i & 1 : 0];
             // The new reference is taken before the old one is dropped, so the count could not
             // reach zero between the two even if both were the same material.
             material->AddRef();
@@ -157,7 +160,7 @@
     }
 
     // The same draws with the calls a hand-written fixed-function renderer makes.
-    void DrawPlain(const GLESFunctions& gl)
+    void DrawPlain(const GLESFunctions& gl, bool alternate)
     {
         const GLfixed black[4] = {0, 0, 0, 0x10000};
         const GLfixed white[4] = {0x10000, 0x10000, 0x10000, 0x10000};
@@ -188,32 +191,37 @@
             // current at the call. For mesh 0 the lamp is at (1.15, 1.25, 0.5) in object space,
             // and this matrix carries it back to (0.2, 0.3, 0.5).
             gl.LoadMatrixf(worlds[i].m);
-            const GFXMaterial& material = *materials[i & 1];
+            const u32 slot = alternate ? i & 1 : 0;
+            const GFXMaterial& material = *materials[slot];
             // Red is the top byte. 0xC08060FF gives 192 / 255, about 0.753, or 49344 in fixed
             // point. Alpha is set to 1 whatever the low byte holds.
             const GLfixed diffuse[4] = {Fixed(((material.iDiffuse >> 24) & 0xFF) / 255.0f),
                                         Fixed(((material.iDiffuse >> 16) & 0xFF) / 255.0f),
                                         Fixed(((material.iDiffuse >> 8) & 0xFF) / 255.0f), 0x10000};
-            gl.Materialxv(GL_FRONT_AND_BACK, GL_EMISSION, black);
-            gl.Materialxv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
-            // GL multiplies the material's diffuse colour by the light's. With white here, the
-            // colour handed to each light below comes through unchanged.
-            gl.Materialxv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+            // Sent only when the material changes, as a hand-written renderer would. The first mesh
+            // always sends it, because the device has drawn on this context since the last pass.
+            if (i == 0 || alternate) {
+                gl.Materialxv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+                gl.Materialxv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+                // GL multiplies the material's diffuse colour by the light's. With white here, the
+                // colour handed to each light below comes through unchanged.
+                gl.Materialxv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+                gl.Lightxv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+                gl.Lightxv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+                gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[slot]->GetDeviceHandle()));
+            }
             // Lights in object space: the directional one turned, the point one moved.
             const Vector3 direction = inverses[i].TransformVector({sun.x, sun.y, sun.z});
             // A fourth component of 0 marks a directional light, and GL expects the vector towards
             // the light, hence the negated direction.
             const GLfixed sunPosition[4] = {Fixed(-direction.x), Fixed(-direction.y), Fixed(-direction.z), 0};
-            gl.Lightxv(GL_LIGHT0, GL_DIFFUSE, diffuse);
             gl.Lightxv(GL_LIGHT0, GL_POSITION, sunPosition);
             const Vector3 at = inverses[i].TransformPoint({lamp.x, lamp.y, lamp.z});
             const GLfixed lampPosition[4] = {Fixed(at.x), Fixed(at.y), Fixed(at.z), 0x10000};
-            gl.Lightxv(GL_LIGHT1, GL_DIFFUSE, diffuse);
             gl.Lightxv(GL_LIGHT1, GL_POSITION, lampPosition);
             // GL divides the light by 1 + k x distance when the other factors keep their defaults.
             // With 0.8, a point at distance 1 receives 1 / 1.8, about 0.56.
             gl.Lightx(GL_LIGHT1, GL_LINEAR_ATTENUATION, Fixed(lamp.fInvRange));
-            gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[i & 1]->GetDeviceHandle()));
             gl.DrawArrays(GL_TRIANGLES, 0, 24);
         }
         // Switched off again because the device draws next on the same context, and these arrays
@@ -225,10 +233,10 @@
     }
 };
 
-void LitDraw(benchmark::State& state)
+void RunLitDraw(benchmark::State& state, bool alternate, const char* label)
 {
-    // Static, so the window and scene are built once even if the library calls this function
-    // several times, and torn down at exit.
+    // Static, so the window and scene are built once for both benchmarks, however often the
+    // library calls them, and torn down at exit.
     static Fixture fixture;
     if (!fixture.ready) {
         state.SkipWithError("no OpenGL ES 1.1 window");
@@ -238,19 +246,29 @@
     BestOfPasses best;
     // glFinish blocks until the issued commands have been carried out, so rendering can be counted
     // along with the calls themselves.
-    best.Run(state, kPasses, [&] { fixture.DrawOurs(); }, [&] { fixture.DrawPlain(gl); }, [&] { gl.Finish(); });
-    static bool printed = false;
-    if (!printed) {
-        printed = true;
+    best.Run(state, kPasses, [&] { fixture.DrawOurs(alternate); }, [&] { fixture.DrawPlain(gl, alternate); },
+             [&] { gl.Finish(); });
+    // One flag for each benchmark, so that both print their ratio.
+    static bool printed[2] = {};
+    if (!printed[alternate]) {
+        printed[alternate] = true;
         // The counter already includes the timed passes, so one more loop is drawn outside the
         // timing and only the difference is printed.
         const u32 before = fixture.device->GetFrameStatistics().iDrawCalls;
-        fixture.DrawOurs();
+        fixture.DrawOurs(alternate);
         const u32 draws = fixture.device->GetFrameStatistics().iDrawCalls - before;
-        std::printf("ratio lit_draw_500_meshes_vs_raw_gl %.3f (%u draws a loop)\n", best.ours / best.reference, draws);
+        std::printf("ratio %s %.3f (%u draws a loop)\n", label, best.ours / best.reference, draws);
     }
 }
 
+void LitDraw(benchmark::State& state) { RunLitDraw(state, true, "lit_draw_500_meshes_vs_raw_gl"); }
+
+void LitDrawOneMaterial(benchmark::State& state)
+{
+    RunLitDraw(state, false, "lit_draw_500_meshes_one_material_vs_raw_gl");
+}
+
 } // namespace
 
 BENCHMARK(LitDraw)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LitDrawOneMaterial)->Iterations(3)->Unit(benchmark::kMillisecond);
